The dialog tests say that results are read from the bytes on disk, but several of them stop at the outcome code. A save that waits for a locked file, a wait that is given up, a failed write and its repetition, and a list with limits should each be checked in the list file itself. In particular, a failed save must leave the previous list untouched. Also wanted are a check that a saved list opens again as it was saved, and a case where another list is chosen and saved. These files are the user's data, so a wrong write must fail a test.

The header comment of these tests promises that results are read from the work list, the grid, `Outcome` and the bytes on disk. For the bytes, that holds at the end of the add-and-save case and at the end of the refused-codes case, where the file is opened and compared. In the locked-file case and the failed-write case, the lines I am about to change look at `Outcome`, `WaitingToSave()`, `ListChanged()` and the recorded board loads, but never at the file.

The locked-file case shows the gap best. The list on disk starts as the title `t` and the line `72031`. While the shared lock is held, the test pumps events and sees that the form still waits. After the lock goes, it expects `Outcome` 3 and one board load. A form that wrote in spite of the lock but kept its timer running would pass the first part, and a form that reported 3 without writing would pass the second.

The second half has the same weakness. The comment says that 終了 ends the wait without writing, yet the checks cover only the end of the wait and `Outcome` 254. Simply comparing the file before and after would not help, because the first form has already saved the list in its full format, and a second save would produce the same bytes again.

The input format gives me a way to tell the two apart. A line with the code alone is accepted, but a save writes all fields padded. So `t` and `72031` stay exactly that while nobody has written, and a save turns the stock line into `72031,           ,           , ,        , `. I put the short form back before the second form opens. A stray write then changes the bytes and the comparison fails, where the present lines would let it pass.

After 終了 I also release the lock and let events run for another 600 ms before comparing. A retry that was left running would meet a free file in that time and could write. Checking `ListWritten` as well costs one line and states the same promise from the form's side.

The lock itself is better owned by a small object than by a bare descriptor. Today an assertion that fails between `::open` and `::close` leaves the test without closing the file, and the result of `::open` is checked only indirectly through `flock`. `HeldList` takes the shared lock in its constructor, tells whether it got it, and closes the descriptor in `release()` or at the end of the scope. I keep `LOCK_SH`, because the form must still be able to read the list.

For the failed write, the present comment says that the edit is kept and can be saved again, but nothing saves again. The failure there comes from a folder standing at the list's path, which means that no old list exists in that situation. So the most important promise of a failed save, that the user's previous list survives, is not covered by those lines.

To fail a write with an old list in place, I considered taking away write permission on the data folder. That does not work when the tests run as root, so it would depend on the machine. `CheckedWriter.h` offers `setWriteFaultHook`, which is meant for tests and makes a chosen step of a write fail. `CodeListFile.h` states that its writers replace the file by renaming a temporary file over it, so they probably go through that checked writer; this should be confirmed when the case first runs, and the case fails visibly if it is not so.

I let the write fail at `Create`, `Write` and `Rename` in turn. These are the points before the new file exists, while it is being filled, and just before it takes the old one's place. I leave out `Sync`, because `WriteOptions` allows it to be switched off and the test should not depend on that option. Each round expects exactly one notice, `Outcome` 255, and the old list byte for byte. Then the hook is cleared and the same button must save the kept stock, giving `Outcome` 3, one board load and a file with `72030` under the default title.

The hook is process-wide, so it belongs with the other state that outlives a test. A `qScopeGuard` clears it even when a check leaves the test early, and the header comment has to name the hook next to the tables and the board capacity.

The case with clicked rows already builds a list with an upper limit of 1500, a lower limit of 1000 and alarm item 1, and a second stock whose market 8 turns into 0. I save at its end and read the file back through `ReadRegCodeList`. I prefer that to spelling out a line with limits, because the order of the limit columns is not something this test needs to fix. The first stock must come back with its limits, and the second with market 0 and 2147483647 for both limits, which is the value for no limit.

Two situations concern the choice of the list. After the add-and-save case I open a second form from the same host, and it must show the title テスト, the one stock with its market name, and no pending change. A new case puts short lists at 3 and 5, presses the button for list 5 and saves. It expects no question, since nothing was changed, then `Outcome` 5, a load of 5 only, list 5 in the full format and list 3 still in its short form. If the form saved under the number it was opened with, list 3 would change and the case would fail.

With that many file checks, opening a `QFile` by hand each time would bury the expectations. `putList` writes and closes the file before a form can read it, and `listBytes` returns the current content. `listBytes` records a failure when the file cannot be opened, so a missing list is named as such and does not pass for an empty one. `plainLine` builds the full line of a stock without limits.

I keep the literal line in the add-and-save case instead of building it with `plainLine`. The helper describes the expected format, so at least one case should state that format in full; a slip in the helper then shows up against a written-out line. The checks that exist today all stay, and where one now reads through a helper it compares the same bytes as before.

@@ -4,8 +4,8 @@
  * Board, which supplies a temporary data folder and recording callbacks, construct the form from
  * its host and the shared reply tables, replace the message hooks, show the form and then send
  * keys and clicks. Results are read from the work list, the grid, Outcome and the bytes on disk.
- * The reply tables, RegInfo and the static EditedListNo outlive a single test, so a test that
- * changes the tables or the board capacity puts them back.
+ * The reply tables, RegInfo, the write fault hook and the static EditedListNo outlive a single
+ * test, so a test that changes the tables, the board capacity or the hook puts them back.
  */
 #include "mainwin/ui/CodeForm.h"
 #include "mainwin/tests/ui/UiTestApp.h"
@@ -13,6 +13,7 @@
 #include "core/protocol/QVSockRequest.h"
 #include "core/protocol/QVSockTables.h"
 #include "core/settings/RegInfo.h"
+#include "platform/files/CheckedWriter.h"
 #include "platform/grid/StringGrid.h"
 #include "platform/testsupport/ControlInput.h"
 #include "platform/testsupport/keys/TabWalk.h"
@@ -88,6 +89,50 @@
     f.Notify = [](const QString&, const QString&, const QString&, int) {};
 }
 
+// Puts a list file in the data folder. The file is closed on return, so a form reads all of it.
+bool putList(const Board& b, int n, const QByteArray& bytes)
+{
+    QFile f(b.path(n));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a list file as they are on disk now; a file that cannot be read fails the test.
+QByteArray listBytes(const Board& b, int n)
+{
+    QFile f(b.path(n));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << b.path(n).toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The line a save writes for a stock without limits; code carries the market digit at its end.
+QByteArray plainLine(const char* code)
+{
+    return QByteArray(code) + ",           ,           , ,        , \r\n";
+}
+
+// A shared lock on a list file, kept until release() or the end of the scope.
+struct HeldList {
+    int fd;
+    bool held;
+    HeldList(const Board& b, int n)
+        : fd(::open(QFile::encodeName(b.path(n)).constData(), O_RDONLY)), held(fd >= 0 && ::flock(fd, LOCK_SH) == 0)
+    {
+    }
+    ~HeldList() { release(); }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        held = false;
+    }
+};
+
 } // namespace
 
 TEST(CodeFormUi, AddSaveAndCloseLoadsTheListOntoTheBoard)
@@ -125,29 +170,34 @@
     EXPECT_EQ(form.Outcome, 3);
     EXPECT_TRUE(form.ListWritten);
     EXPECT_EQ(b.loaded, QList<int>{3});
-    QFile f(b.path(3));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file holds the title in Shift_JIS, then one CRLF line per stock. Limits that are not set
     // are written as blanks of fixed width, not as the number that stands for no limit in memory.
-    EXPECT_EQ(f.readAll(), toSjis(u"テスト") + "\r\n72031,           ,           , ,        , \r\n");
+    EXPECT_EQ(listBytes(b, 3), toSjis(u"テスト") + "\r\n72031,           ,           , ,        , \r\n");
+
+    // The next opening shows the list as it was saved, with no change pending.
+    TCodeForm again(b.host, ReplyTables());
+    quiet(again);
+    again.show();
+    EXPECT_EQ(again.Edittitle->text(), QStringLiteral("テスト"));
+    ASSERT_EQ(again.WorkList().Stocks.size(), 1u);
+    EXPECT_EQ(again.CodeListGrid->Cell(1, 1), "7203");
+    EXPECT_EQ(again.CodeListGrid->Cell(3, 1), QStringLiteral("東証"));
+    EXPECT_FALSE(again.ListChanged());
 }
 
 TEST(CodeFormUi, LockedListFileWaitsVisiblyAndCanBeLeft)
 {
     uitest::ensureApp();
     Board b;
-    {
-        // The inner scope closes the file, which flushes it to disk before the lock is taken and
-        // the form reads it. A line with the code alone is enough for a stock.
-        QFile f(b.path(3));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("t\r\n72031\r\n");
-    }
+    // A line with the code alone is enough for a stock. A save writes every field, so a file that
+    // still holds the short line has not been written by a form.
+    const QByteArray shortList = "t\r\n72031\r\n";
+    ASSERT_TRUE(putList(b, 3, shortList));
     // flock belongs to the open file, not to the process, so a lock taken here also holds off the
     // form in the same process. A shared lock still lets the list be read, which is why the form
     // shows its one stock while the save has to wait.
-    const int fd = ::open(QFile::encodeName(b.path(3)).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    HeldList lock(b, 3);
+    ASSERT_TRUE(lock.held);
 
     TCodeForm form(b.host, ReplyTables());
     quiet(form);
@@ -163,15 +213,19 @@
     // regardless would show here.
     pump(600);
     EXPECT_TRUE(form.WaitingToSave()); // still held
-    ::close(fd);
+    EXPECT_EQ(listBytes(b, 3), shortList);
+    lock.release();
     // The next retry writes; a loaded machine may be late with it.
     EXPECT_TRUE(testsupport::pumpUntil([&] { return !form.WaitingToSave(); }, 15000));
     EXPECT_EQ(form.Outcome, 3);
     EXPECT_EQ(b.loaded, QList<int>{3});
-
-    // Held again: 終了 ends the wait without writing.
-    const int fd2 = ::open(QFile::encodeName(b.path(3)).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(fd2, LOCK_SH), 0);
+    EXPECT_EQ(listBytes(b, 3), "t\r\n" + plainLine("72031"));
+
+    // Held again: 終了 ends the wait without writing. The short line is put back first, because a
+    // second save of the full line would leave the same bytes and go unnoticed.
+    ASSERT_TRUE(putList(b, 3, shortList));
+    HeldList secondLock(b, 3);
+    ASSERT_TRUE(secondLock.held);
     TCodeForm second(b.host, ReplyTables());
     quiet(second);
     // A new form is needed because the first one has already finished with Outcome 3.
@@ -181,7 +235,11 @@
     ClickControl(second.CanBtn);
     EXPECT_FALSE(second.WaitingToSave());
     EXPECT_EQ(second.Outcome, 254);
-    ::close(fd2);
+    EXPECT_FALSE(second.ListWritten);
+    // With the file free again, a retry left running would write now.
+    secondLock.release();
+    pump(600);
+    EXPECT_EQ(listBytes(b, 3), shortList);
 }
 
 TEST(CodeFormUi, ClosingOtherwiseKeepsTheBoardAndChangedListsAsk)
@@ -305,6 +363,61 @@
     EXPECT_TRUE(form.ListChanged());
     EXPECT_TRUE(b.loaded.isEmpty());
     EXPECT_TRUE(form.isVisible());
+
+    // Now an old list stands in the folder's place, and the write breaks off at one step after the
+    // other: the old list stays byte for byte.
+    ASSERT_TRUE(QDir().rmdir(b.path(3)));
+    const QByteArray oldList = "old\r\n67580\r\n";
+    ASSERT_TRUE(putList(b, 3, oldList));
+    const auto unhook = qScopeGuard([] { setWriteFaultHook({}); });
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Rename}) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        notices.clear();
+        setWriteFaultHook([step](const QString&, WriteStep s) { return s != step; });
+        ClickControl(form.OkBtn);
+        EXPECT_EQ(notices, QStringList{QStringLiteral("エラー3番の保存に失敗しました")});
+        EXPECT_EQ(form.Outcome, 255);
+        EXPECT_EQ(listBytes(b, 3), oldList);
+    }
+
+    // Once writing works again, the same button saves the edit that was kept.
+    setWriteFaultHook({});
+    notices.clear();
+    ClickControl(form.OkBtn);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(form.Outcome, 3);
+    EXPECT_EQ(b.loaded, QList<int>{3});
+    EXPECT_EQ(listBytes(b, 3), toSjis(u"登録銘柄3") + "\r\n" + plainLine("72030"));
+}
+
+TEST(CodeFormUi, OkSavesTheListChosenAndLeavesTheFirstOneAlone)
+{
+    uitest::ensureApp();
+    Board b;
+    // Short lines again: a save of either list would show in its file.
+    const QByteArray firstList = "three\r\n72031\r\n";
+    ASSERT_TRUE(putList(b, 3, firstList));
+    ASSERT_TRUE(putList(b, 5, "five\r\n67580\r\n"));
+    TCodeForm form(b.host, ReplyTables());
+    quiet(form);
+    int asked = 0;
+    form.Ask = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return true;
+    };
+    form.show();
+    EXPECT_EQ(form.Edittitle->text(), "three");
+    ClickControl(form.SpeedButton[4]);
+    EXPECT_EQ(asked, 0) << "an unchanged list is left without a question";
+    EXPECT_TRUE(form.SpeedButton[4]->isChecked());
+    EXPECT_EQ(form.Edittitle->text(), "five");
+    ASSERT_EQ(form.WorkList().Stocks.size(), 1u);
+    EXPECT_EQ(form.CodeListGrid->Cell(1, 1), "6758");
+    ClickControl(form.OkBtn);
+    EXPECT_EQ(form.Outcome, 5);
+    EXPECT_EQ(b.loaded, QList<int>{5});
+    EXPECT_EQ(listBytes(b, 5), "five\r\n" + plainLine("67580"));
+    EXPECT_EQ(listBytes(b, 3), firstList);
 }
 
 TEST(CodeFormUi, LimitBoxesAreEditedTrimmedAndLeftRightAlignedAndEscapeStepsBack)
@@ -419,6 +532,21 @@
     EXPECT_TRUE(form.CodeEdit->text().isEmpty());
     EXPECT_EQ(form.ComboBoxMktSel->currentIndex(), 0);
     EXPECT_TRUE(form.MaximumEdit->text().isEmpty() && form.MinimumEdit->text().isEmpty());
+
+    // Saved and read back, the first stock keeps its limits and the second has lost market 8.
+    ClickControl(form.OkBtn);
+    ASSERT_EQ(form.Outcome, 3);
+    TRegCodeList saved;
+    ASSERT_EQ(ReadRegCodeList(b.path(3), b.host.ServerDate, saved), ListFileStatus::Ok);
+    EXPECT_EQ(saved.Title, "mine");
+    ASSERT_EQ(saved.Stocks.size(), 2u);
+    EXPECT_EQ(saved.Stocks[0].Market, 1);
+    EXPECT_EQ(saved.Stocks[0].Upper, 1500);
+    EXPECT_EQ(saved.Stocks[0].Lower, 1000);
+    EXPECT_EQ(saved.Stocks[0].AlarmItem, 1);
+    EXPECT_EQ(saved.Stocks[1].Market, 0);
+    EXPECT_EQ(saved.Stocks[1].Upper, 2147483647);
+    EXPECT_EQ(saved.Stocks[1].Lower, 2147483647);
 }
 
 TEST(CodeFormUi, TypedKeysInTheChoiceBoxesAndTheGridMoveOn)
@@ -588,9 +716,7 @@
         }
     }
     ClickControl(form.OkBtn);
-    QFile f(b.path(3));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only 1301 is saved after all the refused attempts, with market digit 0 at its end because no
     // market was chosen.
-    EXPECT_EQ(f.readAll(), toSjis(u"登録銘柄3") + "\r\n13010,           ,           , ,        , \r\n");
-}
+    EXPECT_EQ(listBytes(b, 3), toSjis(u"登録銘柄3") + "\r\n" + plainLine("13010"));
+}
